The real-file test of thousandths checks the stored 999s through bare numbers such as 21, which are positions in the list of expected series. A reader has to count rows to learn which series is meant, and consecutive years of one series repeat that number. Each of these checks should name its series by identification and keep every year and value checked today, so that the expectations can be read and maintained directly.

The `at` table holds nine entries, each a `series` number, a year and a value. The loop uses the number directly as a subscript into `got.series`. The number has no meaning by itself: its comment says that it is an index into the order of `want`, so a row such as `{21, 1844, 0.999f}` only makes sense after counting down another table. Inserting or reordering a series in the file that is read could point these rows at a different one. The table also repeats itself, because 1878, 1879 and 1880 of series 0 are three rows that describe one stored 999 and its two neighbours.

I want each row to describe one stored 999: the identification, the first year of a run and the run's values in year order. The nine rows become five, which matches the five occurrences announced in the comment above the test. `At` keeps its name and its `year`, while `series` becomes `ident` and the single value becomes a `std::vector<float>`. The values beside a 999 matter because they show that the numbers after it keep their years, so they stay in the run.

The identification has to be turned into a series, and a small helper, `seriesNamed`, does that. It compares through `shownIdent`, because identifications are read with padding to eight columns and a plain comparison with "01A" would fail. I considered running these checks inside a loop over the expected series and picking the rows whose identification matches. However, a mistyped identification would then match nothing and its checks would be skipped without a word. With the lookup, a missing series gives a null pointer, and `ASSERT_NE` stops the test with the identification in the message before the pointer is used.

For the 999 of 01A at 1879, the present row is `{0, 1879, 0.999f}`. The loop takes `got.series[0]`, whose first year should be 1855, and compares `values[24]` with 0.999. In the new form the row is 01A from 1878 with 0.799, 0.999 and 1.043. The lookup finds the same series, the offset of the run is 1878 - 1855 = 23, and the second value of the run is compared at 23 + 1 = 24. Likewise, the rows with number 21 for 1844 and 1845 become one run of 11B starting at 1844, with 0.999 and 1.065. A run of one value, such as 03B at 1930, goes through the same inner loop once.

All nine pairs of year and value have to survive the regrouping, each with the tolerance of 1e-6, and I check them one by one against the present rows. A failure should still name the series and the exact year, so the message adds the position in the run to the run's first year. The message check for 1879 that follows the loop does not depend on the table and needs no change. This only reorganises expectations, so no further test is needed.

@@ -240,6 +240,13 @@
   float lastValue;
 };
 
+// The series of that identification, without its padding; nullptr when none was read.
+const ReadSeries* seriesNamed(const ReadOutcome& got, const std::string& ident) {
+  for (const ReadSeries& s : got.series)
+    if (shownIdent(s.ident) == ident) return &s;
+  return nullptr;
+}
+
 // A .001 file whose series hold the measurement 0.999 (stored 999) five
 // times, four of them with more values after it on the same line.
 TEST(TruthfulReading, RealFileOfThousandthsHoldingTheValue999) {
@@ -302,23 +309,27 @@
   }
   // 4305 is the sum of the count column, so no series gains or loses a value.
   EXPECT_EQ(values, 4305u);
-  // The stored 999s at their years, and the values beside them.
+  // Each stored 999 in a run of years with the values beside it.
   struct At {
-    std::size_t series;
+    const char* ident;
     std::int32_t year;
-    float value;
-  };
-  // Index into want's order, year and expected value: for 01A the stored 999 at 1879 lies between
-  // 0.799 and 1.043.
-  const At at[] = {{0, 1878, 0.799f},  {0, 1879, 0.999f},  {0, 1880, 1.043f},
-                   {2, 1981, 0.999f},  {2, 1982, 1.135f},  {5, 1930, 0.999f},
-                   {21, 1844, 0.999f}, {21, 1845, 1.065f}, {25, 1980, 0.999f}};
+    std::vector<float> values;
+  };
+  // Identification, first year of the run and its values in year order: for 01A the stored 999 at
+  // 1879 lies between 0.799 and 1.043.
+  const At at[] = {{"01A", 1878, {0.799f, 0.999f, 1.043f}},
+                   {"02A", 1981, {0.999f, 1.135f}},
+                   {"03B", 1930, {0.999f}},
+                   {"11B", 1844, {0.999f, 1.065f}},
+                   {"20B", 1980, {0.999f}}};
   for (const At& a : at) {
-    const ReadSeries& s = got.series[a.series];
-    // The year's offset from the first year indexes the values: 01A at 1879 gives 1879 - 1855 =
-    // 24.
-    EXPECT_NEAR(s.values[static_cast<std::size_t>(a.year - s.firstYear)], a.value, 1e-6)
-        << s.ident << " " << a.year;
+    const ReadSeries* s = seriesNamed(got, a.ident);
+    ASSERT_NE(s, nullptr) << a.ident;
+    // The run's offset from the first year: 01A from 1878 gives 1878 - 1855 = 23.
+    const auto offset = static_cast<std::size_t>(a.year - s->firstYear);
+    for (std::size_t k = 0; k < a.values.size(); ++k)
+      EXPECT_NEAR(s->values[offset + k], a.values[k], 1e-6)
+          << a.ident << " " << a.year + static_cast<std::int32_t>(k);
   }
   // The 999 ending the line of 1870 is the one the file leaves open.
   expectMessage(got.out,
